The template file benchmarks only time reading, and only for a library of exactly 500 templates. They cannot show whether the cost per template grows with the library, and nothing times saving templates as a script or in binary. Please measure both reading and writing, in both formats, for a small, a medium and a large library, with 500 as the medium size so that earlier figures stay comparable. A run that cannot read its file, or that leaves no file after writing, should show up as an error instead of a plausible rate. The benchmark that copies one template should keep its present size and name.

The template benchmarks fix one library size in several places. The Library constructor takes no argument and loops `i < 500`, and both readScript and readBinary multiply `state.iterations()` by a literal 500 to report templates per second. Both are registered without arguments, so each format yields exactly one figure. That figure says how fast a library of 500 is read and nothing about how the time moves when the library is smaller or larger.

That matters because the manager keeps its templates in a `std::map` keyed by name, and script parsing puts each template in place of an earlier one. Some cost per template therefore depends on how many others there are, and a single size cannot separate it from the cost of parsing. If somebody introduces a pass over the whole library for each template, the 500 case slows down a little, while a case of several thousand shows it clearly.

The other gap is the direction. ParticleSystemMgr offers saveScript and SerializeTemplates beside parseScript and DeserializeTemplates, and the setup already produces a script and a binary file. That work happens before the timed loop, so it never appears in a result. A slower writer would go unnoticed, although the inputs needed to measure it are already there.

I make the number of templates a parameter of Library. The constructor takes `templateCount` as a `std::int64_t`, because that is what `state.range(0)` returns, and no cast is then needed at the call. The loop index stays an `int`, since it goes into `sprintf` with `%d`. The comparison of `int` with `std::int64_t` is safe for the sizes in use, and the names still run upward from Template 0.

The alternative would be a separate Library type, or a second hard-coded constant, for each size. That would repeat the setup and leave the item count free to drift from the number of templates actually made. With one argument feeding both the constructor and the item count, the two cannot disagree. The benchmark library also prints the argument in the name of the result, so each figure states its own size.

The sizes are 50, 500 and 5000. Keeping 500 in the middle means that the old measurement still exists, and a factor of ten on either side is wide enough to expose growth. I do not go higher, because the whole setup runs again whenever the benchmark function is called, and it saves both files each time. I put the three sizes into one macro, FOR_LIBRARIES, so that reading and writing cannot end up with different sets.

There is one visible consequence: registering with arguments changes the names. What is reported as readScript today becomes readScript/50, readScript/500 and readScript/5000, and readBinary changes in the same way. A stored baseline that is matched by exact name has to be pointed at the /500 entry. I still have to check whether any script compares names like that. A filter that matches the plain name as a substring or pattern keeps working and selects all three sizes.

The two new benchmarks, writeScript and writeBinary, follow the shape of the readers. Each pass saves the complete library to the same path, so every pass after the first replaces an existing file, which is the usual situation when an editor saves. Both manager functions write aside first and then put the result in place, and that is part of what a caller pays for, so it belongs inside the timed loop.

Failures need care, because they currently look like speed. The loops in readScript and readBinary ignore the `bool` that parseScript and DeserializeTemplates return. Suppose the working directory is not writable, so that the script is missing, and the loop runs 20 times. Each call returns false almost at once, yet the item count is 20 times 500, that is 10000 templates. The `tellg` of a file that did not open gives -1, so the byte count comes out as -20. The item rate looks splendid and means nothing.

Under the new code the first failing call reaches `state.SkipWithError` and the function returns, so the result is an error with a message and no rate is computed. When reading works, 20 passes at size 500 still give 10000 items, exactly as today. At size 50 the same 20 passes give 1000 items, and at 5000 they give 100000. The rates per template can therefore be compared directly across sizes.

The writers cannot use a return value in the same way. SerializeTemplates returns nothing, and saveScript is documented to return true always. I therefore delete the file left by the setup before the loop starts, and look at its size afterwards. Without that deletion, a writer that silently does nothing would still find the setup's file and report its full size as if it had been written in every pass.

The size check sits in a shared helper, countTemplates, which all four benchmarks call after their loop. It treats a size of 0 or less as an error, which covers both the -1 of a missing file and an empty one. Otherwise it sets bytes and items from the iteration count. It does not inspect the contents of the file: whether a saved template reads back correctly is a matter for the tests of the manager, and a benchmark should not duplicate them.

I considered checking the file inside the timed loop of the writers, but opening it in every pass would add file access to the figure being measured. One look at the end is enough to catch a writer that produces nothing. The `if` around the read calls, by contrast, costs a single branch per pass over a whole library, which is negligible next to parsing even 50 templates.

copyTemplate stays at one size. It creates and destroys a single system from Template 77, so its work is that of one template, and only the lookup by name depends on the library. A library of 50 would not even contain Template 77. I pass 500 explicitly, which keeps the result comparable and its name unchanged, and a short comment says why this benchmark is not swept over the sizes.

The descriptive comments at the top also need to follow, since one of them states that 500 templates are read and neither mentions writing. To check the outcome, I would list the registered benchmarks and expect twelve entries for the files, three for each of the four functions, plus a plain copyTemplate. A run in a directory without write permission should then show errors for the file benchmarks and no rates.

@@ -2,9 +2,10 @@
  * Times one ParticleSystem::update over N particles, with and without an affector that does
  * nothing, against a hand-written SSE pass over the same records, a scalar reading in three
  * passes, and a plain copy of the records. Further benchmarks time emission at a high rate,
- * reading 500 templates from a script or a binary file, and making and destroying a system from
- * one template. Setup runs before each timed loop, and counters report particles, bytes, templates
- * or frames per second, plus allocations made during updates.
+ * reading libraries of 50, 500 and 5000 templates from a script or a binary file, writing them to
+ * either, and making and destroying a system from one template. Setup runs before each timed loop,
+ * and counters report particles, bytes, templates or frames per second, plus allocations made
+ * during updates. A template file that cannot be read, or is not there after writing, is an error.
  */
 #include "Benchmarks/allocationCounter.h"
 
@@ -24,7 +25,8 @@
 #include <vector>
 
 // A step of a system against a pass written by hand over the same records, against a plain reading in three
-// passes, and against copying the records; births, scripts, binary templates and copies.
+// passes, and against copying the records; births, scripts and binary templates, read and written, for
+// libraries of several sizes; and copies.
 
 namespace {
 
@@ -246,17 +248,17 @@
 }
 BENCHMARK(births);
 
-/// A manager with a script of many templates, as text and as a binary file.
+/// A manager with as many templates as asked for, and files of them as text and in binary.
 struct Library {
-    Library()
+    explicit Library(std::int64_t templateCount)
     {
         ParticleSystem one("x", "x");
         one.addEmitter("Dot");
         one.addEmitter("Dot");
         one.addAffector("Note");
-        // The same system, renamed Template 0 to Template 499, is added as 500 templates, then
-        // saved once as a script and once as binary.
-        for (int i = 0; i < 500; ++i) {
+        // The same system, renamed each time from Template 0 on, is added as templateCount
+        // templates, then saved once as a script and once as binary.
+        for (int i = 0; i < templateCount; ++i) {
             String name;
             name.sprintf("Template %d", i);
             one.setTemplateName(name);
@@ -284,31 +286,78 @@
     return file.tellg();
 }
 
+/// Each pass has read or written the whole file, and with it range(0) templates.
+void countTemplates(benchmark::State &state, char const *path)
+{
+    std::int64_t const bytes = sizeOf(path);
+    // A file that does not open has the size -1.
+    if (bytes <= 0) {
+        state.SkipWithError("the template file is missing or empty");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Steps of ten, so that a cost per template that grows with the library shows in templates per second.
+#define FOR_LIBRARIES(function) BENCHMARK(function)->Arg(50)->Arg(500)->Arg(5000)
+
 void readScript(benchmark::State &state)
 {
-    Library library;
-    for (auto _ : state) {
-        library.particles.manager.parseScript(library.script);
-    }
-    state.SetBytesProcessed(state.iterations() * sizeOf(library.script));
-    state.SetItemsProcessed(state.iterations() * 500);
-}
-BENCHMARK(readScript);
+    Library library(state.range(0));
+    for (auto _ : state) {
+        // A read that fails at once would otherwise pass for a very fast one.
+        if (!library.particles.manager.parseScript(library.script)) {
+            state.SkipWithError("the script cannot be read");
+            return;
+        }
+    }
+    countTemplates(state, library.script);
+}
+FOR_LIBRARIES(readScript);
 
 void readBinary(benchmark::State &state)
 {
-    Library library;
-    for (auto _ : state) {
-        library.particles.manager.DeserializeTemplates(library.binary);
-    }
-    state.SetBytesProcessed(state.iterations() * sizeOf(library.binary));
-    state.SetItemsProcessed(state.iterations() * 500);
-}
-BENCHMARK(readBinary);
+    Library library(state.range(0));
+    for (auto _ : state) {
+        if (!library.particles.manager.DeserializeTemplates(library.binary)) {
+            state.SkipWithError("the binary templates cannot be read");
+            return;
+        }
+    }
+    countTemplates(state, library.binary);
+}
+FOR_LIBRARIES(readBinary);
+
+void writeScript(benchmark::State &state)
+{
+    Library library(state.range(0));
+    // Without the file from the setup, the one counted below can only come from the loop.
+    std::remove(library.script);
+    for (auto _ : state) {
+        library.particles.manager.saveScript(library.script);
+    }
+    countTemplates(state, library.script);
+}
+FOR_LIBRARIES(writeScript);
+
+void writeBinary(benchmark::State &state)
+{
+    Library library(state.range(0));
+    // As in writeScript, the file counted below has to come from the loop.
+    std::remove(library.binary);
+    for (auto _ : state) {
+        library.particles.manager.SerializeTemplates(library.binary);
+    }
+    countTemplates(state, library.binary);
+}
+FOR_LIBRARIES(writeBinary);
 
 void copyTemplate(benchmark::State &state)
 {
-    Library library;
+    // The work is that of one template, and only the lookup of its name depends on the library, so
+    // one size will do.
+    Library library(500);
     for (auto _ : state) {
         // Template 77 is one of the 500; a system is made from it and destroyed again each pass.
         library.particles.manager.destroySystem(library.particles.manager.createSystem("one", "Template 77"));
